The tests for `nodehost view` check most of its rules at only one or two points. DOOR.SYS screen lengths are tried only at 10 and 0, and DOOR32.SYS nodes only at 3. No DORINFOn.DEF is tried under its own name. The refusal of file forms in door mode is checked only with DOOR.SYS, and the local screen with only three output forms. The SAUCE record is checked on one short bulletin. Please widen these cases, covering both door options and every named output form, so that a regression in one of them is caught.

The rules of `nodehost view` are stated in these tests as general rules, but most of them are tried at very few points. The page rule is the clearest example. The test is called `APageIsTheCallersScreenLessThePromptLine`, yet the DOOR.SYS lengths it feeds in are 10 and 0. A program that treated any nonzero length as 10 would satisfy both. I want enough points that such a shortcut fails.

For the page rule I add two screen lengths beside the existing ones. A DOOR.SYS with length 11 must give the pages of a run with `--page-length` 10, and a length of 24 must give those of 23. With the shortcut above, a length of 11 would produce pages of 9 lines, and the comparison with `pages_of("10")` would fail. The loop over the cases needs no change, because each new row has the same shape as the old ones.

The node test has a similar gap. DOOR32.SYS is tried with node 3, alone and overridden by `--node 7`, and the DORINFO fixture appears only as CALLER.DEF, a name that carries no number. The comment above the test says that a DORINFOn.DEF under another name gives no node, which implies that the proper name does give one. That positive half is never exercised, so losing it would go unnoticed.

I therefore write the same fixture bytes under a second name, DORINFO2.DEF, and expect node 2. I keep `--drop-type dorinfo` on that run, as the refused run has it, so the file name is the only input that differs between the two. CALLER.DEF still gives the refusal, and DORINFO2.DEF has to give the activity file `USERDOES.2`. A further row adds `--node 6` to the numbered file and expects 6, which shows that the option wins over a name as well as over file content.

Two more rows complete the node table. A DOOR32.SYS that names node 6 must yield 6, so a fixed answer of 3 no longer passes. A DOOR.SYS with `--node 5` must yield 5, which carries the override to the third format. I do not assert the node that the DOOR.SYS fixture itself holds, because the test does not set that line and a bare number would depend silently on the fixture's content.

In door mode the refusal of `text`, `cells` and `html` is checked only through `--drop-file`. The second way in, `--door32`, could skip that check entirely and all assertions would still hold. The same is true of the four terminal forms, which are only run with DOOR.SYS. I want both options to go through the same expectations.

To get there, the fixture gains `either_drop_file`, which returns the two option lists. Both must have the same page, or the form test could not compare line counts against one number. DOOR.SYS says a screen of 10, which makes a page of 9. DOOR32.SYS says no length, so its list passes `--page-length 9`. The reference count comes from a run without `--output`, and I keep the assertion that it is above zero, since two runs that never pause would otherwise agree on -1.

The lists of forms are written by hand today, one for the refused forms and one for the accepted ones. `output_form.h` already holds `kOutputForms`, with seven names, and `is_terminal_form`, which says which of them a caller reads live. Going through that table covers the same seven names as the two lists together. It also means that a form added later is tested without anyone remembering this file. `auto` is not in the table, so it stays outside the loop and I leave it out of the change.

One cost of using `is_terminal_form` is that the test takes its split from the program's own header. If somebody marked `html` as a terminal form, the expectation would move with it. I accept that, because the refusal text still has to contain "auto, utf8, ansi, ascii or mono" in full for every refused form. The header also describes the function as naming the forms that show the pause's prompt, which is the property the test measures.

`OneDropFileAndTelnetOnlyWithIt` is about what is refused, so nothing there shows that `--telnet` and `--idle-timeout` are accepted once a drop file is given. I add a small test that runs each of them with both door options and requires that the exit code is not 2 and that the error text does not contain "goes with". I deliberately stop at the command line. What telnet does to the bytes on the line is a separate subject and should not be settled by a claim here.

The SAUCE test reads the day at offset 82, the size at 90 and the line count at 98, for a single bulletin. Its lines only have to exceed 2, so the count is checked at one small value. I move the checks unchanged into `check_sauce`, which also hands back the number of lines, and apply it to a second bulletin made from forty calls. That one passes `--page-length 0`, so that no pause can come into a file. Its line count must be larger than the first one's, which proves that the two bulletins really differ. A record with a constant count would pass for one bulletin and fail for the other.

The helper is a `void` function with an output parameter, because the fatal gtest assertions cannot be used in a function that returns a value. The early assertions have to remain fatal: `substr` at the computed offsets only makes sense once the output is known to exceed 129 bytes. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken first bulletin ends the test there and does not produce a confusing comparison.

For the local screen, the present table has `ansi`, `utf8` and `text`. The coloured status cell should appear in CP437 for `ansi` alone and in UTF-8 for `utf8` alone. `ascii` and `mono` are described as being without colour, so the black-on-grey sequence has no place in them, and `cells` and `html` are forms for files and pages, as `text` is. With `kOutputForms` the two expected booleans become comparisons with `OutputForm::Ansi` and `OutputForm::Utf8`. If `mono` began to emit the coloured cell, the present test would pass, while the new one would fail and name `mono`.

The rest supports these cases. The DOOR32.SYS text is written out three times with only the last number varying, so `door32_of_node` builds it from the node, and for nodes 1 and 3 it gives exactly the bytes used now. The forty calls move from the door fixture's `SetUp` into `forty_calls`, so that the long bulletin can use the same log. `joined` appends options to a list. No existing expectation is dropped, and the added runs are short child processes under the same deadline.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "nodehost/caller/output_form.h"
 #include "tests/process.h"
 #include "tests/temp_dir.h"
 #include "tests/viewer_run.h"
@@ -30,13 +31,30 @@
   return bytes;
 }
 
+// A DOOR32.SYS whose last line, the node, is `node`.
+std::string door32_of_node(int node) {
+  return "0\r\n0\r\n0\r\nBBS\r\n1\r\nAnn\r\nAnn\r\n30\r\n55\r\n1\r\n" + std::to_string(node) +
+         "\r\n";
+}
+
+// A log longer than a screen.
+std::vector<calllog::CallRecord> forty_calls() {
+  std::vector<calllog::CallRecord> calls;
+  for (uint8_t minute = 0; minute < 40; ++minute)
+    calls.push_back(testing_support::call_on(12, 10, minute, 5, 1, 28800, "Caller", "Town"));
+  return calls;
+}
+
+std::vector<std::string> joined(std::vector<std::string> options,
+                                const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
 class DoorModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<calllog::CallRecord> calls;
-    for (uint8_t minute = 0; minute < 40; ++minute)
-      calls.push_back(testing_support::call_on(12, 10, minute, 5, 1, 28800, "Caller", "Town"));
-    testing_support::write_log(dir / "BINLOG.WYX", calls);
+    testing_support::write_log(dir / "BINLOG.WYX", forty_calls());
   }
   // The door run with the caller answering N at the first pause.
   Finished door(const std::vector<std::string>& options) const {
@@ -47,6 +65,14 @@
     command.insert(command.end(), {"--", "0"});
     return run_process(command, kDeadline);
   }
+  // The two ways into door mode, each with a page of 9 lines: a DOOR.SYS with
+  // a screen of 10, and a DOOR32.SYS, which says no length, with the page given.
+  std::vector<std::vector<std::string>> either_drop_file() const {
+    return {
+        {"--drop-file", drop_file("DOOR.SYS", door_sys_with_screen_length("10"))},
+        {"--door32", drop_file("DOOR32.SYS", door32_of_node(1)), "--page-length", "9"},
+    };
+  }
   std::string drop_file(const std::filesystem::path& name, const std::string& bytes) const {
     std::filesystem::create_directories((dir / name).parent_path());
     testing_support::write_file(dir / name, bytes);
@@ -65,8 +91,7 @@
 // A page is the caller's screen less the prompt's line: the door's pages are
 // those of a run given that page length.
 TEST_F(DoorModeTest, APageIsTheCallersScreenLessThePromptLine) {
-  const std::string door32 =
-      drop_file("DOOR32.SYS", "0\r\n0\r\n0\r\nBBS\r\n1\r\nAnn\r\nAnn\r\n30\r\n55\r\n1\r\n1\r\n");
+  const std::string door32 = drop_file("DOOR32.SYS", door32_of_node(1));
   const auto pages_of = [&](const std::string& length) {
     return std::vector<std::string>{"--door32", door32, "--page-length", length};
   };
@@ -76,6 +101,10 @@
   };
   const Case cases[] = {
       {{"--drop-file", drop_file("10/DOOR.SYS", door_sys_with_screen_length("10"))}, pages_of("9")},
+      {{"--drop-file", drop_file("11/DOOR.SYS", door_sys_with_screen_length("11"))},
+       pages_of("10")},
+      {{"--drop-file", drop_file("24/DOOR.SYS", door_sys_with_screen_length("24"))},
+       pages_of("23")},
       {{"--drop-file", drop_file("0/DOOR.SYS", door_sys_with_screen_length("0"))}, pages_of("0")},
       {{"--door32", door32}, pages_of("24")},  // DOOR32.SYS says no length: a screen of 25
       {{"--drop-file", drop_file("10/DOOR.SYS", door_sys_with_screen_length("10")), "--page-length",
@@ -95,14 +124,15 @@
             lines_before_the_pause(door(pages_of("10")).out));
 }
 
-// The node comes from the drop file unless --node gives it; a drop file
-// without one (a DORINFOn.DEF by another name) needs --node.
+// The node comes from the drop file unless --node gives it. A DORINFOn.DEF
+// has it in its name alone, so the same file by another name needs --node.
 TEST_F(DoorModeTest, TheNodeIsTheDropFilesUnlessGiven) {
-  const std::string door32 =
-      drop_file("DOOR32.SYS", "0\r\n0\r\n0\r\nBBS\r\n1\r\nAnn\r\nAnn\r\n30\r\n55\r\n1\r\n3\r\n");
-  const std::string dorinfo =
-      drop_file("CALLER.DEF",
-                testing_support::read_file(std::filesystem::path(DROP_FILES_DIR) / "DORINFO1.DEF"));
+  const std::string door32 = drop_file("DOOR32.SYS", door32_of_node(3));
+  const std::string door_sys = drop_file("DOOR.SYS", door_sys_with_screen_length("24"));
+  const std::string dorinfo_bytes =
+      testing_support::read_file(std::filesystem::path(DROP_FILES_DIR) / "DORINFO1.DEF");
+  const std::string dorinfo = drop_file("CALLER.DEF", dorinfo_bytes);
+  const std::string dorinfo2 = drop_file("DORINFO2.DEF", dorinfo_bytes);
   struct Case {
     std::vector<std::string> options;
     int node;  // the node whose activity file the run writes; 0: none, refused
@@ -110,6 +140,10 @@
   const Case cases[] = {
       {{"--door32", door32}, 3},
       {{"--door32", door32, "--node", "7"}, 7},
+      {{"--door32", drop_file("6/DOOR32.SYS", door32_of_node(6))}, 6},
+      {{"--drop-file", door_sys, "--node", "5"}, 5},
+      {{"--drop-file", dorinfo2, "--drop-type", "dorinfo"}, 2},
+      {{"--drop-file", dorinfo2, "--drop-type", "dorinfo", "--node", "6"}, 6},
       {{"--drop-file", dorinfo, "--drop-type", "dorinfo", "--node", "4"}, 4},
       {{"--drop-file", dorinfo, "--drop-type", "dorinfo"}, 0},
   };
@@ -131,8 +165,7 @@
 }
 
 TEST_F(DoorModeTest, OneDropFileAndTelnetOnlyWithIt) {
-  const std::string door32 =
-      drop_file("DOOR32.SYS", "0\r\n0\r\n0\r\nBBS\r\n1\r\nAnn\r\nAnn\r\n30\r\n55\r\n1\r\n1\r\n");
+  const std::string door32 = drop_file("DOOR32.SYS", door32_of_node(1));
   const std::string door_sys = drop_file("DOOR.SYS", door_sys_with_screen_length("24"));
   struct Case {
     std::vector<std::string> options;
@@ -155,25 +188,41 @@
   }
 }
 
+// The options refused without a drop file are no usage error with one,
+// whichever it is; what they do on the line is not looked at here.
+TEST_F(DoorModeTest, TelnetAndTheIdleTimeoutGoWithEitherDropFile) {
+  const std::vector<std::string> extras[] = {{"--telnet"}, {"--idle-timeout", "5"}};
+  for (const std::vector<std::string>& caller : either_drop_file()) {
+    for (const std::vector<std::string>& extra : extras) {
+      const Finished shown = door(joined(caller, extra));
+      EXPECT_NE(shown.exit_code, 2) << caller[0] << " " << extra[0] << ": " << shown.err;
+      EXPECT_EQ(shown.err.find("goes with"), std::string::npos) << shown.err;
+    }
+  }
+}
+
 // A caller's line takes a terminal form, which shows the page pause's
-// prompt; the forms for files and pages are a usage error in door mode.
+// prompt; the forms for files and pages are a usage error in door mode,
+// whichever drop file opens it.
 TEST_F(DoorModeTest, ACallersLineTakesOnlyTheTerminalForms) {
-  const std::string door_sys = drop_file("DOOR.SYS", door_sys_with_screen_length("10"));
-  for (const char* form : {"text", "cells", "html"}) {
-    const Finished refused = door({"--drop-file", door_sys, "--output", form});
-    EXPECT_EQ(refused.exit_code, 2) << form;
-    EXPECT_NE(refused.err.find("--output: in door mode goes with auto, utf8, ansi, ascii or mono"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_EQ(refused.out, "") << form;
-  }
-  const int page =
-      lines_before_the_pause(door({"--drop-file", door_sys, "--page-length", "9"}).out);
+  const int page = lines_before_the_pause(door(either_drop_file().back()).out);
   ASSERT_GT(page, 0);
-  for (const char* form : {"utf8", "ansi", "ascii", "mono"}) {
-    const Finished shown = door({"--drop-file", door_sys, "--output", form});
-    EXPECT_EQ(shown.exit_code, 0) << form << ": " << shown.err;
-    EXPECT_EQ(lines_before_the_pause(shown.out), page) << form;  // the screen's 10 less one
+  for (const std::vector<std::string>& caller : either_drop_file()) {
+    for (const nodehost::OutputFormName& form : nodehost::kOutputForms) {
+      const std::string name(form.name);
+      const Finished shown = door(joined(caller, {"--output", name}));
+      if (nodehost::is_terminal_form(form.value)) {
+        EXPECT_EQ(shown.exit_code, 0) << caller[0] << " " << name << ": " << shown.err;
+        EXPECT_EQ(lines_before_the_pause(shown.out), page) << caller[0] << " " << name;
+      } else {
+        EXPECT_EQ(shown.exit_code, 2) << caller[0] << " " << name;
+        EXPECT_NE(
+            shown.err.find("--output: in door mode goes with auto, utf8, ansi, ascii or mono"),
+            std::string::npos)
+            << shown.err;
+        EXPECT_EQ(shown.out, "") << caller[0] << " " << name;
+      }
+    }
   }
 }
 
@@ -202,8 +251,9 @@
   return value;
 }
 
-TEST_F(ViewOutputTest, TheBulletinsSauceSaysItsSizeLinesAndDay) {
-  const Finished bulletin = view({"--output", "ansi", "--sauce"});
+// Checks that the bulletin's SAUCE record says its size, its lines and the
+// day; `lines` is set to the lines counted in the bulletin itself.
+void check_sauce(const Finished& bulletin, uint32_t& lines) {
   ASSERT_EQ(bulletin.exit_code, 0) << bulletin.err;
   ASSERT_GT(bulletin.out.size(), 129u);
   const std::string table = bulletin.out.substr(0, bulletin.out.size() - 129);
@@ -211,26 +261,36 @@
   ASSERT_EQ(sauce.substr(0, 7), "SAUCE00");
   EXPECT_EQ(sauce.substr(82, 8), "20260312");
   EXPECT_EQ(little_endian(sauce, 90, 4), table.size());
-  const auto lines = static_cast<uint32_t>(std::count(table.begin(), table.end(), '\n'));
+  lines = static_cast<uint32_t>(std::count(table.begin(), table.end(), '\n'));
   EXPECT_GT(lines, 2u);
   EXPECT_EQ(little_endian(sauce, 98, 2), lines);  // the lines ansilove draws
+}
+
+TEST_F(ViewOutputTest, TheBulletinsSauceSaysItsSizeLinesAndDay) {
+  uint32_t short_lines = 0;
+  ASSERT_NO_FATAL_FAILURE(check_sauce(view({"--output", "ansi", "--sauce"}), short_lines));
+  // A bulletin longer than a screen, with no pause in it.
+  testing_support::write_log(dir / "BINLOG.WYX", forty_calls());
+  uint32_t long_lines = 0;
+  ASSERT_NO_FATAL_FAILURE(check_sauce(
+      view({"--output", "ansi", "--sauce", "--page-length", "0"}), long_lines));
+  EXPECT_GT(long_lines, short_lines);
 }
 
 // The local screen's status line, black on grey, as each form draws it.
 TEST_F(ViewOutputTest, TheLocalScreenIsShownOnAColourTerminalInItsCharacters) {
   const std::string ansi_cell = "\x1b[0;30;47m\xb3\x1b[0m";
   const std::string utf8_cell = "\x1b[0;30;47m\u2502\x1b[0m";
-  struct Case {
-    const char* form;
-    bool ansi_drawn;
-    bool utf8_drawn;
-  };
-  const Case cases[] = {{"ansi", true, false}, {"utf8", false, true}, {"text", false, false}};
-  for (const Case& c : cases) {
-    const Finished shown = view({"--output", c.form, "--show-local", "--pause-unit-ms", "0"});
-    ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    EXPECT_EQ(shown.out.find(ansi_cell) != std::string::npos, c.ansi_drawn) << c.form;
-    EXPECT_EQ(shown.out.find(utf8_cell) != std::string::npos, c.utf8_drawn) << c.form;
+  for (const nodehost::OutputFormName& form : nodehost::kOutputForms) {
+    const std::string name(form.name);
+    const Finished shown = view({"--output", name, "--show-local", "--pause-unit-ms", "0"});
+    ASSERT_EQ(shown.exit_code, 0) << name << ": " << shown.err;
+    EXPECT_EQ(shown.out.find(ansi_cell) != std::string::npos,
+              form.value == nodehost::OutputForm::Ansi)
+        << name;
+    EXPECT_EQ(shown.out.find(utf8_cell) != std::string::npos,
+              form.value == nodehost::OutputForm::Utf8)
+        << name;
   }
 }
 
